The timeline validation tables check validate_timeline alone. A stored shadow and a checked replacement of connected clips must refuse the same faults, yet the tables never try them. The tables also hide results: the first wrongly accepted case ends its table. The sweep over awkward numerators and denominators says nothing when a sound timeline is refused.

Make the tables hold all three entry points to one verdict, let every case report, and let the sweep judge refusals and the tick grid too. Add cases for the order of the checks, lane overlap in output time and ids past the counters.

The helper expect_validation takes a table of timelines and calls validate_timeline on each one. Where an error is expected, it uses ASSERT_FALSE on has_value and then compares error() with the expected TimelineError. Its own comment admits the drawback: at the first case that is wrongly accepted the ASSERT leaves the helper, so the cases after it in that table do not run. A regression that drops one check can therefore hide whether the neighbouring checks still hold.

The larger gap is that validate_timeline is one of three functions that judge a timeline. check_stored_shadow decides whether saved data can be trusted, and reports a text. replace_connected_clips_checked puts a new list in place when the timeline stays valid, and otherwise leaves the timeline as it was. Either one could skip a rule or report a different fault while every table still passes, because the tables reach neither of them.

I want the existing tables to do this work, not copies of them. Each ValidationCase already holds a timeline and the expected error, which is enough to derive what the other two functions must say. So expect_validation goes on taking the same tables and passes each case to two small helpers, expect_stored_verdict and expect_replacement_verdict. A case added later then covers all three functions without further effort.

For the stored shadow, the expected value is timeline_error_text of the expected error, or none. check_stored_shadow also has checks of its own, for id counters, the source and the end of the source. To keep them out of the way I set both counters to INT64_MAX and use INT64_MAX seconds as the source duration. The ids in the tables are small, so a valid case has to be trusted, and a refusal has to come from validation.

Replacement needs more care, because it changes the connected list of a timeline that already has clips. The contract speaks of a timeline that stays valid, so it says little about clips that are broken from the start. I therefore skip a case whose clips do not pass validation with an empty connected list. What remains are the valid cases and those whose fault lies in the connected clips, which are the ones a replacement can meet.

The list that replacement starts from matters as well. If it were empty, a refusal that wrongly cleared the list would go unnoticed. I start with one connected clip, id 99, attached at the in point of the first clip, unless there are no clips at all. After a refusal the timeline must equal the copy taken before the call. After a success it must equal the timeline of the case.

To get rid of the early exit I turn each result into an optional error with a small template, refusal, and compare it with c.expected through EXPECT_EQ. An accepted timeline and a wrong error are then both ordinary mismatches, and neither calls error() on a result that holds a value. SCOPED_TRACE puts the case name on each failure, so the three comparisons do not need to repeat it. The loop in the CheckStoredShadow test has the same ASSERT_FALSE, and the same template serves it.

The case "size 0" in the connected table shows the effect. Its connected clip 5 has a frame of size 0. Under the present lines just one thing is checked, namely that validate_timeline gives ConnectedBadFrame with id 5. Under the new lines the stored shadow must also give "connected clip ConnectedClipId(5) has a frame outside the safe box". A replacement with that list must give ConnectedBadFrame for 5 as well, and must leave clip 99 in place.

The sweep has a different weakness. Its assertions sit inside an if on the result of validate_timeline, so they run for accepted timelines and a refusal asserts nothing. A validator that refused everything would pass. Take a = 1, b = 2, c = 1, d = 1, which is a clip from 1/2 to 1. If that clip were refused, the present body would be skipped. With the new lines clip_sound is true, so the refusal is a failure.

The sweep also ignores the tick grid. With a = 1, b = INT64_MAX, c = 1, d = 1 the in point is 1/INT64_MAX, which is reduced but off the grid, since that denominator is larger than kTicksPerSecond. If validation wrongly accepted it, the present sound lambda would agree and the test would pass. Once sound also asks is_on_tick_grid, the expected result is a refusal. The grid test comes last in the lambda, so it sees reduced values alone. The sweep goes on calling validate_timeline alone, because it is about values and not about the entry points.

One thing deserves attention in the reverse direction: some sound values are huge, such as a duration of INT64_MAX seconds, whose end may not fit in 64 bits. The test about a timeline too long to place already expects a failed placement not to become an error, and no TimelineErrorKind stands for overflow. I therefore expect acceptance there, although how the validator handles a connected clip's end is something I infer. That test moves to the table helper too, with a second case showing that lane 0 is still refused when nothing can be placed.

For lane overlap, the existing table says that host 1 plays source [0, 10) at output [0, 10), so source times and output times coincide. A validator that compared source times would probably pass it. I add hosts where they differ: host 1 [20, 30) plays first, host 2 is struck, and host 3 [0, 10) plays at output [10, 20). Clip 5 at 29 for 3 seconds covers output [9, 12), and clip 6 at 1 on host 3 starts at 11, so 6 is named. In source time 6 would be the earlier one. That a connected clip runs on past its host follows from its having its own duration, with no error kind that ties it to the host's end.

The remaining cases fill holes in the documented order. An off-grid clip wins over a mixed source, an earlier clip's fault wins over a later clip's, and an overlap wins over a connected fault. With two overlaps, the first in source order is named. An unknown host wins over an empty duration, and a bad duration wins over lane 0. In the shadow table the counters are so far met exactly by clip 4 and connected clip 3, so I add ids strictly past them.

The tests need no change in the program, because they state what the declarations and the present cases already promise. Comments have to follow, however: the file header names validate_timeline alone, and the sweep's comment says that a refusal asserts nothing. I also rename the sweep test, since it now pins exactly which values are accepted. The headers for std::expected, the fixed-width limits and std::move are included directly, as the file relies on all three.

@@ -2,14 +2,18 @@
  * Pins down which error validation reports, and for which id, when a timeline breaks one or
  * several rules. Most tables pair a fault with a later one in the same timeline, so a change in
  * the order of the checks shows up as a different error. The tables go through one helper that
- * runs validate_timeline and compares kind and id together. Further tests sweep awkward numerators
- * and denominators, check that a refused replacement changes nothing, and compare the texts given
- * for a stored shadow.
+ * hands each timeline to validate_timeline, to check_stored_shadow and, when its clips are valid by
+ * themselves, to replace_connected_clips_checked, and wants the same verdict from all of them.
+ * Further tests sweep awkward numerators and denominators, check that a refused replacement changes
+ * nothing, and compare the texts given for a stored shadow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edit/edit_error.h"
@@ -29,20 +33,56 @@
   std::optional<TimelineError> expected;  // none: valid
 };
 
-// The ASSERT leaves this helper at the first case that is wrongly accepted, so the cases after it
-// in that table do not run; a wrong kind or id is reported and the loop goes on.
+// The error that a check gave, or none when it passed.
+template <typename Error>
+std::optional<Error> refusal(const std::expected<void, Error>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+std::string verdict_text(const std::optional<TimelineError>& error) {
+  return error ? timeline_error_text(*error) : "valid";
+}
+
+// A stored timeline gets the same verdict, given as a text. The counters and the source duration
+// are as large as they can be, so the shadow's own checks find nothing to refuse.
+void expect_stored_verdict(const ValidationCase& c) {
+  const Shadow stored{c.timeline, INT64_MAX, INT64_MAX};
+  std::optional<std::string> expected;
+  if (c.expected) {
+    expected = timeline_error_text(*c.expected);
+  }
+  EXPECT_EQ(refusal(check_stored_shadow(stored, q(INT64_MAX))), expected) << "as a stored shadow";
+}
+
+// Replacement changes the connected clips alone, so it is tried just when the clips of the case are
+// valid by themselves. It starts from a list with one clip in it, so a refusal that clears the list
+// is noticed.
+void expect_replacement_verdict(const ValidationCase& c) {
+  Timeline timeline{c.timeline.clips, {}};
+  if (!validate_timeline(timeline)) {
+    return;
+  }
+  if (!timeline.clips.empty()) {
+    const ClipRecord& host = timeline.clips.front();
+    timeline.connected.push_back(connected(99, host.id, host.source_in, q(1)));
+  }
+  const Timeline before = timeline;
+  const auto error = refusal(replace_connected_clips_checked(timeline, c.timeline.connected));
+  EXPECT_EQ(error, c.expected) << "as a replacement: got " << verdict_text(error);
+  EXPECT_EQ(timeline, c.expected ? before : c.timeline) << "after a replacement";
+}
+
+// Every case runs, whatever the ones before it gave; the trace names the case in each failure.
 void expect_validation(const std::vector<ValidationCase>& cases) {
   for (const ValidationCase& c : cases) {
-    auto result = validate_timeline(c.timeline);
-    if (c.expected) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.expected)
-          << c.name << ": got " << timeline_error_text(result.error());
-    } else {
-      // The streamed text is evaluated just when the expectation fails, so error() is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(result.has_value()) << c.name << ": got " << timeline_error_text(result.error());
-    }
+    SCOPED_TRACE(c.name);
+    const auto error = refusal(validate_timeline(c.timeline));
+    EXPECT_EQ(error, c.expected) << "got " << verdict_text(error);
+    expect_stored_verdict(c);
+    expect_replacement_verdict(c);
   }
 }
 
@@ -71,6 +111,14 @@
       {"unreduced wins over off grid", Timeline{{clip(3, q(2, 22), q(1))}, {}},
        TimelineError{NotReduced, 3}},
       {"out at 1/11", Timeline{{clip(3, q(0), q(1, 11))}, {}}, TimelineError{OffTickGrid, 3}},
+      {"off grid wins over mixed sources",
+       Timeline{
+           {clip(1, q(0), q(5)), clip(2, q(6), q(67, 11), [](ClipRecord& c) { c.source = 1; })},
+           {}},
+       TimelineError{OffTickGrid, 2}},
+      {"an earlier clip's fault wins over a later clip's",
+       Timeline{{clip(4, q(0), q(1, 11)), clip(2, q(5), q(6), disabled)}, {}},
+       TimelineError{OffTickGrid, 4}},
       {"mixed sources wins over not canonical",
        Timeline{{clip(1, q(0), q(5)), clip(2, q(5), q(10), [](ClipRecord& c) { c.source = 1; })},
                 {}},
@@ -108,6 +156,14 @@
        std::nullopt},
       {"equal starts keep list order",
        Timeline{{clip(7, q(0), q(3)), clip(8, q(0), q(6), struck)}, {}}, TimelineError{Overlap, 8}},
+      {"the first overlap in source order is reported",
+       Timeline{{clip(1, q(20), q(30)), clip(2, q(25), q(35)), clip(3, q(0), q(10)),
+                 clip(4, q(5), q(15))},
+                {}},
+       TimelineError{Overlap, 4}},
+      {"an overlap wins over a connected fault",
+       Timeline{{clip(1, q(0), q(10)), clip(2, q(2), q(4))}, {connected(1, 9, q(0), q(1))}},
+       TimelineError{Overlap, 2}},
       {"a clip fault wins over an overlap",
        Timeline{{clip(1, q(0), q(10)), clip(2, q(2), q(4), disabled)}, {}},
        TimelineError{Disabled, 2}},
@@ -142,16 +198,18 @@
   });
 }
 
-// Every combination of awkward parts: validation never trusts a value that
-// rational_from_parts would refuse, and never traps (the sanitizer build checks).
-TEST(ValidateTimeline, AcceptsOnlyValuesTheConstructorWouldGive) {
+// Every combination of awkward parts: validation accepts the values that rational_from_parts would
+// give back unchanged and that lie on the tick grid, refuses all others, and never traps (the
+// sanitizer build checks).
+TEST(ValidateTimeline, AcceptsExactlyTheReducedValuesOnTheGrid) {
   // Seven values in four nested loops make 2401 combinations, each tried once as the two ends of a
   // clip and once as the attachment and duration of a connected clip.
   const int64_t parts[] = {0, 1, 2, -1, INT64_MIN, INT64_MAX, kTicksPerSecond};
   // Equality goes by value, so is_valid_reduced is needed as well to rule out parts such as 2/2,
-  // which are worth a plain 1.
+  // which are worth a plain 1. The grid test comes last so that it sees reduced values alone; it
+  // rules out 1/INT64_MAX.
   auto sound = [](const Rational& r) {
-    return rational_from_parts(r.num, r.den) == r && is_valid_reduced(r);
+    return rational_from_parts(r.num, r.den) == r && is_valid_reduced(r) && is_on_tick_grid(r);
   };
   for (int64_t a : parts) {
     for (int64_t b : parts) {
@@ -161,18 +219,17 @@
           // would refuse do reach the validator.
           const Rational x{a, b};
           const Rational y{c, d};
-          // Tested in one direction: an accepted timeline must have sound values, while a refusal
-          // asserts nothing. The order comparison comes last so that it runs on sound values
-          // alone.
-          if (validate_timeline(Timeline{{clip(1, x, y)}, {}})) {
-            EXPECT_TRUE(sound(x) && sound(y) && x < y) << a << "/" << b << " " << c << "/" << d;
-          }
+          // Tested in both directions: sound values in order must be accepted, and anything else
+          // refused. The order comparison comes last so that it runs on sound values alone.
+          const bool clip_sound = sound(x) && sound(y) && x < y;
+          EXPECT_EQ(validate_timeline(Timeline{{clip(1, x, y)}, {}}).has_value(), clip_sound)
+              << "clip " << a << "/" << b << " " << c << "/" << d;
           // Here x is the attachment point in host [0, 10) and y the duration. The out point 10 is
           // already outside the host, hence the strict x < 10.
-          if (validate_timeline(Timeline{{clip(1, q(0), q(10))}, {connected(1, 1, x, y)}})) {
-            EXPECT_TRUE(sound(x) && sound(y) && x < q(10) && y > q(0))
-                << a << "/" << b << " " << c << "/" << d;
-          }
+          const bool connected_sound = sound(x) && sound(y) && x < q(10) && y > q(0);
+          const Timeline attached{{clip(1, q(0), q(10))}, {connected(1, 1, x, y)}};
+          EXPECT_EQ(validate_timeline(attached).has_value(), connected_sound)
+              << "connected " << a << "/" << b << " " << c << "/" << d;
         }
       }
     }
@@ -228,6 +285,13 @@
        TimelineError{ConnectedNotReduced, 5}},
       {"duration 1/11", with({connected(5, 1, q(1), q(1, 11))}),
        TimelineError{ConnectedOffTickGrid, 5}},
+      {"unknown host wins over empty", with({connected(5, 9, q(0), q(0))}),
+       TimelineError{ConnectedUnknownClip, 5}},
+      {"running on past the host's out point", with({connected(5, 1, q(9), q(5))}), std::nullopt},
+      {"duration unreduced wins over lane 0", with({connected(5, 1, q(1), q(2, 4), 0)}),
+       TimelineError{ConnectedNotReduced, 5}},
+      {"duration off grid wins over lane 0", with({connected(5, 1, q(1), q(1, 11), 0)}),
+       TimelineError{ConnectedOffTickGrid, 5}},
       {"lane 0 wins over a bad frame", with({[&] {
          ConnectedClip c = frame({0, 0, 0});
          // The frame of size 0 is left in place, so the clip breaks two rules and the lane has to
@@ -272,15 +336,42 @@
   });
 }
 
+// The lane rule compares output times, which differ from the source times once clips are moved or
+// struck.
+TEST(ValidateTimeline, LaneOverlapIsJudgedInOutputTime) {
+  // Host 1 plays at output [0, 10), host 2 is struck and takes no time, and host 3 plays at output
+  // [10, 20) although it is the earliest in the source.
+  const std::vector<ClipRecord> hosts = {clip(1, q(20), q(30)), clip(2, q(40), q(50), struck),
+                                         clip(3, q(0), q(10))};
+  auto with = [&](std::vector<ConnectedClip> list) { return Timeline{hosts, std::move(list)}; };
+  // Clip 5 at source 29 runs on past its host and covers output [9, 12). On host 3, source 1 is
+  // output 11 and source 2 is output 12. In the last case the source spans [20, 22) and [9, 24)
+  // meet, but the output spans [0, 2) and [19, 34) do not.
+  expect_validation({
+      {"overlap across the edit point",
+       with({connected(5, 1, q(29), q(3)), connected(6, 3, q(1), q(1))}),
+       TimelineError{ConnectedLaneOverlap, 6}},
+      {"touching across the edit point",
+       with({connected(5, 1, q(29), q(3)), connected(6, 3, q(2), q(1))}), std::nullopt},
+      {"meeting in the source alone",
+       with({connected(5, 1, q(20), q(2)), connected(6, 3, q(9), q(15))}), std::nullopt},
+  });
+}
+
 TEST(ValidateTimeline, ATimelineTooLongToPlaceSkipsTheLaneRule) {
   // The clip's length needs a numerator beyond 64 bits, so no placement exists.
   const Rational half_max{INT64_MAX, 2};
-  // Both connected clips share a lane, an attachment point and a duration, so they would certainly
-  // overlap if they could be placed. Passing shows that the failed placement is not itself turned
-  // into an error.
-  Timeline timeline{{clip(1, q(1, 3), half_max)},
-                    {connected(5, 1, q(1, 3), q(1)), connected(6, 1, q(1, 3), q(1))}};
-  EXPECT_TRUE(validate_timeline(timeline).has_value());
+  const std::vector<ClipRecord> hosts = {clip(1, q(1, 3), half_max)};
+  // In the first case both connected clips share a lane, an attachment point and a duration, so
+  // they would certainly overlap if they could be placed. Passing shows that the failed placement
+  // is not itself turned into an error. The rules that need no placement still hold.
+  expect_validation({
+      {"overlap that cannot be placed",
+       Timeline{hosts, {connected(5, 1, q(1, 3), q(1)), connected(6, 1, q(1, 3), q(1))}},
+       std::nullopt},
+      {"lane 0 is still refused", Timeline{hosts, {connected(5, 1, q(1, 3), q(1), 0)}},
+       TimelineError{ConnectedOnStoryline, 5}},
+  });
 }
 
 TEST(ReplaceConnectedClipsChecked, RefusalLeavesTheTimelineAsItWas) {
@@ -328,6 +419,12 @@
       {"no clips", shadow({}, {}, 1, 1), std::nullopt},
       {"clip id at the counter", shadow({clip(1, q(0), q(5)), clip(4, q(6), q(9))}, {}, 4, 1),
        "clip 4 is at or past the id counter"},
+      {"clip id past the counter", shadow({clip(1, q(0), q(5)), clip(9, q(6), q(9))}, {}, 4, 1),
+       "clip 9 is at or past the id counter"},
+      {"connected id past the counter",
+       shadow({clip(1, q(0), q(20))}, {connected(2, 1, q(0), q(1)), connected(7, 1, q(2), q(1))}, 2,
+              3),
+       "connected clip 7 is at or past the id counter"},
       {"validation first", shadow({clip(9, q(0), q(5), disabled)}, {}, 1, 1),
        "clip ClipId(9) is disabled, which is not supported yet"},
       {"a damaged time", shadow({clip(1, q(0), q(5, 0))}, {}, 2, 1),
@@ -344,13 +441,8 @@
       {"ending exactly at the end", shadow({clip(1, q(10), q(20))}, {}, 2, 1), std::nullopt},
   };
   for (const ShadowCase& c : cases) {
-    auto result = check_stored_shadow(c.shadow, duration);
-    if (c.expected) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.expected) << c.name;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.name << ": got " << result.error();
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(check_stored_shadow(c.shadow, duration)), c.expected);
   }
 }
 
